The test update server reads a whole package into memory for every download, in several copies. It also rewrites the manifest and packages in place, so a request that arrives during a write can get an empty or partial file with status 200. Tests that publish while a client is active need dependable answers.

Packages should be sent from disk piece by piece. Anything published through the server should appear in one step, and a running download should keep the package it began with. Lengths, content types and chunk sizes stay as they are. A package name that is not a regular file should get 404.

The package handler calls `read_file`, which streams the file into an `ostringstream` and then returns `bytes.str()`, a second full copy. From there the ordinary path copies the bytes again with `res.set_content(*bytes, "application/gzip")`, and the chunked path copies them into the lambda with `bytes = *bytes`. For a 50 MB package, at least two full copies exist at once in either mode, and that repeats for each concurrent download.

The second weakness is on the writing side. `write_manifest` and `put_package` both pass the final path straight to `write_bytes`. That helper probably opens the file for writing, which empties it, and then fills it. Nothing in those two functions keeps a request from opening the same path in between.

The result is worse than a missing file. `read_file` returns `nullopt` when the file cannot be opened, so the check handler answers 204 when there is no manifest. A manifest that has just been emptied does open, however, so `read_file` returns an empty string, the `if (!manifest)` test lets it through, and the client gets 200 with an empty JSON body. A test would then blame the updater for a parse error that the server caused.

These two problems belong together. As long as a download starts with a complete in-memory copy, the window for a mixed result is short. Once the handler reads from disk for the whole transfer, that window lasts as long as the download, so streaming is acceptable only if publishing leaves the opened file alone. I therefore want both changes at once.

For publishing, I write the bytes to a staging file in the server's folder and rename it over the target. On POSIX systems the rename replaces the name in one step, and a stream that is already open stays on the old file. Staging in `dir_` instead of `dir_ / "packages"` means the half-written file has no package address, and it normally keeps the rename on one file system. The staging name is fixed, so two simultaneous publications would collide. I take `mutex_` in both functions to prevent that; it can be locked in a const member, as `check_targets` already does.

The alternative is to guard both reads and writes with `mutex_`. That would work for the manifest, which is read in one go, but for a package the lock would have to be held for the whole transfer. One slow download would then block publishing and also `check_targets`, which uses the same mutex. Holding the lock only while writing the staging file and renaming it is much cheaper. Its cost is that `check_targets`, or a handler appending a target, may wait briefly while a large package is written.

For reading, I keep the file open in a small `OpenPackage` struct together with the length found when it was opened. The content providers run after the handler returns, and httplib stores them in `std::function`, which requires a copyable callable. An `ifstream` cannot be copied, so the lambdas hold a `shared_ptr` to the struct. The file then closes when the response drops its provider.

The ordinary mode must still announce the length, so it uses `set_content_provider` with the recorded size. httplib passes the provider an absolute offset and the length still wanted, and I send at most 65536 bytes per call. Since the offset need not begin at zero when a client asks for a range, `send_piece` seeks before each read instead of relying on the stream position. The chunked mode keeps its own limit of 4096 bytes, because those sizes are the purpose of that fault setting.

A 10 000 byte package in chunked mode goes out today as 4096, 4096 and 1808 bytes, followed by `sink.done()`. With the new provider the offsets are again 0, 4096 and 8192, `std::min` gives the same three sizes, and the call at offset 10 000 reaches `done()`. A 200 000 byte package in ordinary mode is handed over today as one string. The new provider sends three pieces of 65536 bytes and one of 3392, under the same announced length of 200 000.

An empty package needs separate care. In chunked mode the offset 0 is already at the size, so the provider finishes at once. In ordinary mode a provider with length zero has nothing to deliver, and some httplib releases may assert on it, so I answer with an empty `set_content` as happens today. The other edge is a file that some other process shortens during a transfer. The read then fails, `send_piece` returns false, and httplib breaks off the response, so the client does not take a short package for a complete one.

Opening needs a regular-file test first. On some systems an `ifstream` opens a directory without complaint, and the present handler then probably answers 200 with an empty body. With `std::ios::ate` the reported length of a directory could be nonsense, so `open_package` returns null for anything that is not a regular file and the handler answers 404. A missing package gets 404 as before, which matters because the install tests request `/packages/none` on purpose.

Some limits remain. The manifest is still read from the folder on each check, so a file that another process places there is picked up as before, but only publications through this class get the one-step replacement. On Windows the rename may fail while a download holds the old file open, and it would then throw `std::filesystem::filesystem_error`. The updater tests expect `platform=linux`, so I accept that. The signatures of `write_manifest` and `put_package` and the address the latter returns do not change.

A test should start a download of a package larger than the socket buffers, publish different bytes under the same name before reading the rest, and expect the first bytes in full, then the second bytes on a new request. Another should alternate two manifests in a loop while a client checks, and accept only one of the two complete bodies. Smaller cases worth pinning down are an empty package in both modes, a range from the middle of a file, and 404 for both a missing name and a subfolder.

@@ -1,8 +1,10 @@
 #include "update_server/update_server.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <httplib.h>
 
@@ -13,7 +15,12 @@
 
 namespace {
 
+// The size of a chunk when packages go out without their length.
 constexpr std::size_t kChunkBytes = 4096;
+// The most that is read from disk at once when the length is announced.
+constexpr std::size_t kPieceBytes = 64 * 1024;
+// Where new files are written, in the server's folder, before they get their own name.
+constexpr const char* kStagingFile = "publish.part";
 
 std::optional<std::string> read_file(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -21,6 +28,42 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// Puts `bytes` at `target` in one step: a request that opens `target` finds the file of before or
+// the whole new one, and a download already running stays on the file it opened.
+void publish(const std::filesystem::path& staging, const std::filesystem::path& target,
+             const std::string& bytes) {
+    write_bytes(staging, bytes);
+    std::filesystem::rename(staging, target);
+}
+
+// A package held open for one download, with its length at the time of opening.
+struct OpenPackage {
+    std::ifstream in;
+    std::size_t size = 0;
+};
+
+// Null when `path` is no regular file or cannot be opened.
+std::shared_ptr<OpenPackage> open_package(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return nullptr;
+    auto package = std::make_shared<OpenPackage>();
+    package->in.open(path, std::ios::binary | std::ios::ate);
+    if (!package->in) return nullptr;
+    package->size = static_cast<std::size_t>(package->in.tellg());
+    return package;
+}
+
+// Sends at most `limit` bytes from `offset` on. False, which breaks off the response, when the
+// file no longer has the bytes it had when it was opened.
+bool send_piece(OpenPackage& package, std::size_t offset, std::size_t limit,
+                httplib::DataSink& sink) {
+    std::string piece(std::min(limit, package.size - offset), '\0');
+    package.in.seekg(static_cast<std::streamoff>(offset));
+    if (!package.in.read(piece.data(), static_cast<std::streamsize>(piece.size()))) return false;
+    sink.write(piece.data(), piece.size());
+    return true;
 }
 
 }  // namespace
@@ -45,8 +88,9 @@
             res.status = status;
             return;
         }
-        // The manifest is read on each request, so write_manifest takes effect at the next check;
-        // with no file the answer is 204.
+        // The manifest is read on each request, so write_manifest takes effect at the next check,
+        // and as it replaces the file in one step, a check during the write gets the old manifest.
+        // With no file the answer is 204.
         const auto manifest = read_file(dir_ / "manifest.json");
         if (!manifest) {
             res.status = 204;
@@ -55,27 +99,34 @@
         res.set_content(*manifest, "application/json");
     });
     server_->Get("/packages/([^/]+)", [this](const httplib::Request& req, httplib::Response& res) {
-        const auto bytes = read_file(dir_ / "packages" / req.matches[1].str());
-        if (!bytes) {
+        // The providers below share the open file because they run after this handler returns.
+        const auto package = open_package(dir_ / "packages" / req.matches[1].str());
+        if (!package) {
             res.status = 404;
             return;
         }
         if (!chunked_.load()) {
-            res.set_content(*bytes, "application/gzip");
+            // A provider has nothing to deliver for an empty package.
+            if (package->size == 0) {
+                res.set_content("", "application/gzip");
+                return;
+            }
+            res.set_content_provider(
+                package->size, "application/gzip",
+                [package](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                    return send_piece(*package, offset, std::min(length, kPieceBytes), sink);
+                });
             return;
         }
-        // The provider keeps its own copy of the bytes because it runs after this handler returns.
         // Offset is the count sent so far, so 10 000 bytes go out as 4096, 4096 and 1808, then
         // done().
         res.set_chunked_content_provider(
-            "application/gzip", [bytes = *bytes](std::size_t offset, httplib::DataSink& sink) {
-                if (offset >= bytes.size()) {
+            "application/gzip", [package](std::size_t offset, httplib::DataSink& sink) {
+                if (offset >= package->size) {
                     sink.done();
-                } else {
-                    const auto length = std::min(kChunkBytes, bytes.size() - offset);
-                    sink.write(bytes.data() + offset, length);
+                    return true;
                 }
-                return true;
+                return send_piece(*package, offset, kChunkBytes, sink);
             });
     });
     // Port 0 lets the system pick a port. An explicit port that cannot be bound becomes -1, and
@@ -102,11 +153,14 @@
 }
 
 void UpdateServer::write_manifest(const std::string& json) const {
-    write_bytes(dir_ / "manifest.json", json);
+    // The staging file is shared with put_package, so one publication goes at a time.
+    std::lock_guard lock(mutex_);
+    publish(dir_ / kStagingFile, dir_ / "manifest.json", json);
 }
 
 std::string UpdateServer::put_package(const std::string& name, const std::string& bytes) const {
-    write_bytes(dir_ / "packages" / name, bytes);
+    std::lock_guard lock(mutex_);
+    publish(dir_ / kStagingFile, dir_ / "packages" / name, bytes);
     return base_url() + "/packages/" + name;
 }
 
